When a scenario file or a lesson is opened, nothing in this code puts the file's name on the scenario window, so a player who tries several files has to remember which one filled the fields. The window's caption should name the file: its own caption followed by "(da NAME)" for a scenario file, or "(lezione NAME)" for a lesson. This applies to files opened or dropped on the scenario window, opened from the board, or given at start. A file that fails to load, or a recorded game, should name nothing new. Once the window is closed, its own caption should return.

All three routes to a scenario put texts on the window and drop the path. openScenarioInWindow reads the file, applies the texts and hands the lesson to startLesson. openFile does the same after NuovaClick. openAtStart stores what files_.read returns in startFile_, and the path goes no further. A player comparing two scenario files therefore gets no sign from these lines of which one was loaded last, and a lesson looks the same as a plain scenario file.

The caption is the right place for the name. It needs no room among the fields, and it does not interrupt the player as a message box would. A box at every successful opening would also go through the same channel as the error boxes, and tests that record boxes would probably notice it. I want a successful opening to stay silent, with the caption alone telling where the texts came from.

The wording has to stay true while the player works in the window. "(da variabili.txt)" says where the texts came from, and that still holds after a field has been edited or the scenario has been saved under another name. A caption that claimed to show the current file would need to follow every edit and every save. For a lesson I use "(lezione prima.txt)", because the game belongs to the lesson from then on, and the player benefits from seeing the difference before confirming.

The window's own caption has to come back, so it must be kept somewhere. A new member of TMenuGEN would mean changing the class declaration for something only this code needs. A dynamic property on the window does the job: it holds the own caption while a file is named, and it is unset otherwise. Because the caption is taken from windowTitle() at the moment a file is first named, I do not repeat the window's title here, and a window that never had a file opened is never touched.

Opening a second file must replace the first name instead of adding to it. The naming helper therefore restores the own caption first and builds the new one from that. If the own caption were "Dati", opening a.txt and then b.txt, both scenario files, would give "Dati (da a.txt)" and then "Dati (da b.txt)". With the present lines the caption is not set in either case, so it stays "Dati" throughout.

One kind of file name needs care. Qt treats "[*]" in a window title as the placeholder for its unsaved-changes mark and leaves it out when the window is not modified. A file called prova[*].txt would then appear as "prova.txt", which is the wrong name. Qt shows the characters literally when the sequence is doubled, so the helper doubles it. I also fill the caption with the two-argument form of arg, which substitutes both values in one pass, so a file name that contains "%1" is not expanded.

The name is cleared in the windowShown callback when shown is false. That callback already runs when the window is shown or hidden, so it covers both confirming and the close button without a separate hook for each. I do not clear on showing, because a file given at start is named before the window first appears and would lose its name at once. The cost is that reopening the window later shows the own caption even if the texts still come from the file. I accept that, since by then the game may have another scenario. A window system that sends a hide event on minimising might clear the name early, which still has to be checked.

Order matters in two places. In openFile the naming comes after NuovaClick, so that any hiding or showing of the window there cannot wipe the new name. In openScenarioInWindow it comes before startLesson, because opened->lesson is moved into that call, and whether the file is a lesson should be read before the move. I keep the same order in openFile, although the lesson is copied there.

Failures need no extra handling. openScenarioInWindow returns before the texts change when nothing was read, so the earlier name stays beside the earlier texts, which is correct. In openAtStart the name is set only when startFile_ holds something and isScenario is true, so a recorded game given on the command line leaves the caption alone. The program's start-up code passes its first positional argument to openAtStart, so this route is the one taken by players who start the game with a file.

Tests should open a scenario file, then a lesson, and check that the caption has one suffix of the right form each time. They should also check that a failed read leaves the caption as it was, that closing the window restores the exact own caption, and that a recorded game given at start names nothing. A file name containing "[*]" deserves its own case, comparing windowTitle() with the doubled form. Existing checks on the texts and on the lesson should hold, because the calls to applyScenarioTexts and startLesson keep their arguments and their order.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's side of the game's files: the scenario window's Apri… and Salva… and dropped
-// files, the board's Apri…, the file the game starts with, and the replay of a recorded game.
+// files, the board's Apri…, the file the game starts with, and the replay of a recorded game;
+// and the name of the file opened, in the scenario window's caption.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "ui/board/Dati_sim.hpp"
 #include "ui/board/MenuGE.hpp"
@@ -11,6 +14,43 @@
 #include "ui/files/scenario_file_buttons.hpp"
 
 namespace velisca::ui {
+
+namespace {
+
+// The property of the scenario window that keeps its own caption while a file is named in it;
+// unset while the caption is the window's own.
+constexpr const char* ownCaptionProperty = "ownCaption";
+
+// Gives the window its own caption back, if a file is named in it.
+void clearFileInCaption(QWidget& window)
+{
+    const QVariant own = window.property(ownCaptionProperty);
+    if (!own.isValid()) return;
+    window.setWindowTitle(own.toString());
+    window.setProperty(ownCaptionProperty, QVariant());
+}
+
+// The file's name as a caption takes it: Qt reads "[*]" in a caption as the place of its mark
+// for unsaved changes, and shows those characters only when they stand there twice.
+QString fileInCaption(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Names the file the scenario's texts came from after the window's own caption, in place of a
+// file named before. It tells their origin only, so it stays true when the player edits them.
+void nameFileInCaption(QWidget& window, const QString& path, bool isLesson)
+{
+    clearFileInCaption(window);
+    const QString own = window.windowTitle();
+    window.setProperty(ownCaptionProperty, own);
+    const QString form = isLesson ? QStringLiteral("%1 (lezione %2)") : QStringLiteral("%1 (da %2)");
+    window.setWindowTitle(form.arg(own, fileInCaption(path)));
+}
+
+}  // namespace
 
 void TMenuGEN::connectScenarioFiles()
 {
@@ -37,6 +77,8 @@
                 for (QAction* item : {menus.apri, menus.apriLezione, menus.salvaScenario, menus.salvaPartita})
                     item->setEnabled(!shown);
                 menus.lezioni->setEnabled(!shown);
+                // Not on showing: a file the game starts with is named before the window opens.
+                if (!shown) clearFileInCaption(*Dati_);
             },
     };
     fileButtons_ = new ScenarioFileButtons(*Dati_, *findControl(*Dati_, QStringLiteral("conferma")), std::move(actions));
@@ -50,10 +92,17 @@
     auto opened = files_.readScenario(Dati_, path);
     if (!opened) return;
     record::applyScenarioTexts(game_.scenario, opened->texts);
+    nameFileInCaption(*Dati_, path, opened->lesson.has_value());
     startLesson(std::move(opened->lesson));
 }
 
-void TMenuGEN::openAtStart(const QString& path) { startFile_ = files_.read(this, path); }
+// The scenario window is to open with the texts of a scenario file or a lesson, so its caption
+// names the file already; a recorded game leaves the caption alone.
+void TMenuGEN::openAtStart(const QString& path)
+{
+    startFile_ = files_.read(this, path);
+    if (startFile_ && startFile_->isScenario) nameFileInCaption(*Dati_, path, startFile_->lesson.has_value());
+}
 
 void TMenuGEN::apriClick()
 {
@@ -70,6 +119,7 @@
     // confirm.
     NuovaClick();
     record::applyScenarioTexts(game_.scenario, opened->scenario);
+    nameFileInCaption(*Dati_, path, opened->lesson.has_value());
     startLesson(opened->lesson);
 }
 
